The opening demo window's layout table follows rules that exist only as comments. The logo strokes must be numbered from 1 to `LogoStrokes` in order, their end points must lie on whole pixels, and the pose pictures must be parked to the right of the visible area. A mistyped coordinate or a skipped index compiles without complaint and shows only when the window is opened. I want the build to fail, with a message naming the broken rule, when the table breaks one of these, or when a stroke ends outside the window. The window and its controls must stay exactly as they are.

The demo window is described by plain data: a `WindowSpec` with its client size, and `DemoformTable`, an array of `ControlSpec` entries that `DemoformControls` exposes as a span. The comment above the table says that every end point lies on a whole pixel, so that the strokes come out crisp. The comment above `Pose` says that a pose is parked to the right of the visible area. Both rules matter to the result, but nothing enforces either of them.

The cause is simply that the values are bare integers. `Stroke` and `Pose` copy their arguments into the spec, and any integer is acceptable to the compiler. The header adds a third rule, that the strokes are `Line1(1)` to `Line1(LogoStrokes)`, with `LogoStrokes` set to 19. That number and the table are maintained separately, so adding or dropping a stroke in one place leaves the other wrong. The load code probably looks the strokes up by that range, in which case a gap would surface only at run time.

Two inputs show the gap. If someone types 1250 as the `x1` of a stroke, the value is 83 pixels and 5 twips, because `TwipsPerPixel` is 15. Today that compiles and the line starts between two pixels. If someone parks a pose at a `left` of 3700, it starts inside a client area that is 3765 twips wide, so a picture meant as a store would overlap the window. That compiles today as well. With the checks in place, 1250 leaves a remainder of 5 and fails the pixel rule, and 3700 is less than 3765 and fails the parking rule. Each case stops the build with its own message.

I want to do this at compile time, because everything needed is already constant. `Stroke` and `Pose` are `constexpr`, `RGB` is `constexpr`, and `ControlSpec` holds only an enum, integers, pointers, flags, a double and optional colours. The one obstacle is that `DemoformTable` is merely `const`, and a `const` array of class type cannot be read in a constant expression. Declaring it `constexpr` removes the obstacle. The array keeps internal linkage, and the span still points at the same entries in the same order.

The alternative is to put the tests into `Stroke` and `Pose` themselves. That could catch a bad coordinate, but neither function sees the rest of the table, so neither could tell that an index is repeated or that the last one is not `LogoStrokes`. It would also leave out any entry written directly with braces, as the timer and the label are. Checking the finished table covers every entry, however it was written, and leaves the two builders as simple as they are. A run-time check at load would find the same mistakes later, and would need code elsewhere.

The client size has to be available to the checks. It currently stands as 3765 and 1380 inside the `DemoformWindow` initialiser, and repeating those numbers in a check would create another pair of values that could drift apart. I therefore give the width and height names in the anonymous namespace and use them both for the window and for the checks. `DemoformWindow` stays a `const` object with the same values, so its declaration in the header needs no change.

The numbering check walks the lines in table order, expects each index to be one more than the previous, and finally compares the last one with `LogoStrokes`. The final comparison matters, because without it a table that stops at 18 would count as correct. A duplicate such as 9 followed by 9 fails at the second entry, since 10 is expected there. A table with no lines at all ends at 0 and fails too, which is right for a window whose logo consists of strokes.

Pixel alignment and visibility are separate checks, so that the message says which rule is broken. For visibility, an `x` of 0 is allowed and an `x` of 3765 is not, because the client area ends there; the same holds for `y` and 1380. Checking the end points is enough, since a straight segment between two points inside a rectangle stays inside it. I leave the year label out of this check: it starts at 3000 and is 855 wide, so its box ends at 3855, past the right edge, and the layout is not supposed to change.

The parking check needs to tell the stores from the moving figure, as both are of kind `Image`. `Image1` sits at 120, inside the window, and has no picture until the load gives it one, while `Pose` always fills in a picture. Testing for a non-null `picture` therefore separates them without comparing control names. A store whose `left` equals the client width passes, because it begins exactly where the visible area ends.

No separate test is needed, since the assertions run whenever this source is compiled. What deserves confirmation by hand is that each one really fires: shift one end point by a twip, repeat an index, move a stroke below 1380, and pull a pose left of 3765, and see the matching message each time. At run time nothing differs, because the checks emit no controls and change no values. The comment above the table should also mention that its promise is now enforced.

@@ -1,4 +1,6 @@
 #include "layout/demoform_layout.h"
+
+#include <initializer_list>
 
 namespace layout {
 
@@ -10,8 +12,13 @@
 using platform::ControlSpec;
 using platform::Rgb;
 using platform::RGB;
+using platform::TwipsPerPixel;
 
 namespace {
+
+// The visible area of the window, in twips.
+constexpr int ClientWidth = 3765;
+constexpr int ClientHeight = 1380;
 
 constexpr auto Black = RGB(0, 0, 0);
 
@@ -34,14 +41,59 @@
             .picture = picture};
 }
 
+// The logo strokes carry the indices 1 to LogoStrokes, in the order of the table.
+constexpr bool StrokesInSequence(std::span<const ControlSpec> controls) {
+    int last = 0;
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Line) continue;
+        if (control.index != last + 1) return false;
+        last = control.index;
+    }
+    return last == LogoStrokes;
+}
+
+// The strokes start and end on whole pixels.
+constexpr bool StrokesOnPixels(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Line) continue;
+        for (const int twips : {control.x1, control.y1, control.x2, control.y2}) {
+            if (twips % TwipsPerPixel != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The strokes start and end inside the visible area.
+constexpr bool StrokesInView(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Line) continue;
+        for (const int x : {control.x1, control.x2}) {
+            if (x < 0 || x >= ClientWidth) return false;
+        }
+        for (const int y : {control.y1, control.y2}) {
+            if (y < 0 || y >= ClientHeight) return false;
+        }
+    }
+    return true;
+}
+
+// The stores, which are the images created with a picture, lie past the right edge.
+constexpr bool PosesParked(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Image || control.picture == nullptr) continue;
+        if (control.left < ClientWidth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The load centres the window itself, so the layout leaves it where it is.
 const platform::WindowSpec DemoformWindow{
     .name = "Demoform",
     .caption = "Tarnix",
-    .client_width = 3765,
-    .client_height = 1380,
+    .client_width = ClientWidth,
+    .client_height = ClientHeight,
     .back = Black,
     .frame = platform::FrameStyle::None,
     .minimize_button = false,
@@ -51,8 +103,9 @@
 
 // The name is written in italic strokes on a baseline at 900, capital height 660 and
 // small letters 420 high, leaving the lower right corner to the year label. Every end
-// point lies on a whole pixel, so the strokes come out crisp.
-const ControlSpec DemoformTable[] = {
+// point lies on a whole pixel, so the strokes come out crisp; the checks after the
+// table stop the build when one does not.
+constexpr ControlSpec DemoformTable[] = {
     {.kind = ControlKind::Timer, .name = "Timer1", .interval = 0},
     {.kind = ControlKind::Label, .name = "Label1", .left = 3000, .top = 960, .width = 855, .height = 300,
      .caption = "2000", .fore = RGB(0, 255, 0), .back = Black, .font_points = 14.25, .bold = true, .serif = true},
@@ -90,6 +143,11 @@
 };
 const std::span<const ControlSpec> DemoformControls{DemoformTable};
 
+static_assert(StrokesInSequence(DemoformTable), "the logo strokes must be numbered 1 to LogoStrokes, in order");
+static_assert(StrokesOnPixels(DemoformTable), "a logo stroke must start and end on a whole pixel");
+static_assert(StrokesInView(DemoformTable), "a logo stroke must start and end inside the window");
+static_assert(PosesParked(DemoformTable), "a pose must be parked to the right of the visible area");
+
 // clang-format on
 
 }  // namespace layout
